An explanation passed to NadSeite_Zeile can only be one line of text, so a longer one needs separate drawing calls beside the row. Let a line break in the row's explanation start a new line below in the same column and font, while explanations without a break look as they do today.

NadSeite_Zeile hands erlaeuterung to text() once, at NAD_X_ERKL on the baseline y. A '\n' in the string therefore goes into a single Add_Text_to_Scrollable_View_Area call, which has only one y for the whole string. Pages that need more than one explanation line call NadSeite_Erklaerung separately. That function always uses the small font and takes at most three lines, so it does not help a row that is drawn in its own font.

I split the string in a static helper that NadSeite_Zeile uses for the explanation column only. Putting the split into text() itself would be shorter, but it would also affect chapter and parameter captions, which have no need for it. The first line stays on y so that it lines up with the chapter and parameter texts. Each further line is 11 pixels lower, which is the distance between the first two lines of NadSeite_Erklaerung. The pieces can be temporary std::string objects because a text element keeps its own copy.

With y 100, height 30 and the explanation "Beiwert\nRisse", the present code adds one text at (206, 100) that contains the break. The new code adds "Beiwert" at (206, 100) and "Risse" at (206, 111), and the function still returns 130. The plain explanation "Beiwert" gives one text at (206, 100) both before and after. A NULL explanation still draws nothing, and an empty line between two breaks adds no text but still takes up its 11 pixels.

The height remains the caller's choice, because the returned y + height positions the next row. The caller has to choose it large enough, since the next row's band starts above its own y and could otherwise cover the last line. Existing explanations probably contain no '\n', but that still has to be checked. A test should pin down the positions for two lines, the blank middle line, the unchanged single line and the unchanged return value.

@@ -6,6 +6,8 @@
 ** two outer columns read as continuous light bands.
 */
 #include "nad_seite.h"
+
+#include <string>
 
 #include "rivivizave.h"
 #include "scview.h"
@@ -49,6 +51,22 @@
         Add_Text_to_Scrollable_View_Area(area, x, y, t, font, BLACK_CI, 0);
 }
 
+// Draws t with each '\n' as a line break: the first line on y, each further line 11 lower, like the
+// first two lines of NadSeite_Erklaerung. An empty line stays blank but takes its place.
+static void textMehrzeilig(int area, int x, int y, const char *t, int font)
+{
+    if (t == nullptr)
+        return;
+    const std::string alles = t;
+    std::string::size_type von = 0, bis;
+    while ((bis = alles.find('\n', von)) != std::string::npos) {
+        text(area, x, y, alles.substr(von, bis - von).c_str(), font);
+        von = bis + 1;
+        y += 11;
+    }
+    text(area, x, y, alles.c_str() + von, font);
+}
+
 int NadSeite_Zeile(const NAD_SEITE *s, const NAD_ZEILENART *art, int area, int y, int height,
                    const char *kapitel, const char *parameter, const char *erlaeuterung, int font)
 {
@@ -63,7 +81,8 @@
     }
     text(area, NAD_X_KAPITEL, y, kapitel, font);
     text(area, NAD_X_PARAMETER, y, parameter, font);
-    text(area, NAD_X_ERKL, y, erlaeuterung, font);
+    // Further explanation lines do not raise the height: the caller passes one that holds them.
+    textMehrzeilig(area, NAD_X_ERKL, y, erlaeuterung, font);
     // Returns with the adjusted height, so the next row begins below the drawn band.
     return y + height;
 }
